The plain output of `show` gives the best, average and worst lap, but nothing about how steady the run was or which laps can be trusted. A double press can stand as the best lap, and a reader at the terminal gets no better figure beside it. Add a `--pace` flag to `show` that prints, between the summary and the lap grid, the confirmed best lap, median, spread, consistency, best three laps in a row and trend per lap, in the run's language. Missing values show as "-". `--pace` together with `--json` is a wrong-argument error. Output without the flag stays as it is.

The plain form of `show` prints a short summary and then goes straight to the lap grid. Besides the output stream and the texts, `showPlain` receives only a `LapView`, a path and a memo, so the only run figures it can print are those the view holds. `runShow`, however, already holds a `RunView` called `run`, and uses it only to build that view and to feed the JSON output. The figures I want are therefore already computed; the plain branch just never passes them on.

The gap matters most when a button is mis-pressed. `RunView` carries `confirmedBest`, the best lap that is not refused, and a `RunPace` holding the best three laps in a row and the trend. It also carries `RunStatistics` with the median, spread and consistency. The best lap in the summary is taken over every counted lap, so a double press of under a second wins it, and nothing in the plain text says what the real best lap was.

Take six laps of 25.00, 0.80, 24.20, 25.10, 24.90 and 25.00 seconds. At present the summary offers the 0.80 lap as the best, and that is the last word. The median is 24.95, so 0.80 falls below the default short limit of half the median, and the 24.20 lap after it is refused too. With `--pace` the confirmed best is the 24.90 lap, and the best three in a row are laps 4 to 6 with a total of 75.00 seconds, printed as `01m15s00 (4-6)`.

I make this a flag rather than always printing the extra block. The plain form follows the window's layout, and scripts or tests may compare it as text, so the default output has to stay byte for byte the same. `showPlain` gets one more parameter, a pointer to the run that is null when the flag is absent. In that case neither the block nor its trailing blank line is written.

The block goes after the blank line that ends the summary and before the grid. Placing it after the memo would be worse, because the memo is free text of any length and the figures could be mistaken for part of it. Before the grid, they sit next to the summary they complete, and a blank line of their own separates them from the grid's header row.

Alignment needs some care. `heading` pads to column 9, and a longer heading gets a single space, which would leave names such as "Confirmed best" and "Median" with ragged values. I move the padding into a helper, `padded`, that takes the column as an argument. `heading` calls it with 9, so the existing lines keep their spacing, and the new block uses column 17. The longest English name, "Best 3 in a row", is 15 wide and gets two spaces. The width still comes from `displayWidth`, so Japanese names line up as well.

The tool's words normally live in the shared text table, but the `Text` enum and its entries are declared elsewhere, and this change is confined to the `show` verb. I therefore keep the few new words in a small struct next to the code that prints them, once in English and once in Japanese, and choose between them by `t.language()`. The flag's help text and the error message come from the same place, so the feature speaks one language throughout. If another verb ever needs these words, moving them to the table is the natural next step. The Japanese terms still have to be checked against those used elsewhere in the program.

For the values I reuse what the includes already offer. `lapTimeOrPlaceholder` formats the times without throwing, and `fixed2` gives two decimals without cutting a large number short. The trend is positive when the laps get slower, so I put a plus sign before a positive value; `fixed2` already writes the minus sign. A slope smaller than half a hundredth then prints as `+0.00` or `-0.00`, which still tells the reader its direction.

Missing values are ordinary here, not errors. A run without laps has no median, confirmed best or best three, so each row shows "-" with no unit after it. A run of two laps has a median and a spread, but no best three and no trend, because both need three laps. `BestThree::start` counts from 0, while a reader counts laps from 1, so the printed range runs from `start + 1` to `start + 3`.

A steady run makes a good second example. For laps of 25.10, 24.90 and 25.00 seconds, the block gives a median of `00m25s00`, a spread of `0.10 s`, a consistency of `0.40 %` and a best three of `01m15s00 (1-3)`. The slopes between the pairs of laps are -0.20, 0.10 and -0.05, so the trend is `-0.05 s/lap`. Without the flag, none of these five rows appears.

`--pace` only shapes the plain text, so combining it with `--json` has no useful meaning. Ignoring the flag silently would leave the user wondering why the output did not change. I reject the pair after parsing through `wrongArguments`, which writes one line on standard error and returns 2, the status of every argument error. The check comes before `runShow`, so the run file is not read, and standard input is not consumed, for a call that cannot succeed. The flag also follows `--json` in refusing to be given twice.

Tests should pin down that plain output without the flag is unchanged, and that the six-lap run shows a confirmed best different from the summary's best. They should also cover runs with no laps and with two laps, the plus sign on a slowing run, and alignment in both languages. A last case should check that `--json --pace` returns 2 and prints nothing on standard output. Any test or document that reproduces the help of `show` word for word has to be checked as well, since the help now lists one more flag.

@@ -1,17 +1,19 @@
 /*
  * Carries out the show verb, printing one run either as a JSON line or as plain text. The plain
- * form gives a caption and path, padded summary headings, then the lap grid with a letter after
- * each time marking best, worst or target, then a legend and the memo. A file's path is made
- * absolute before output; standard input has no path.
+ * form gives a caption and path, padded summary headings, with --pace the run's pace, then the
+ * lap grid with a letter after each time marking best, worst or target, then a legend and the
+ * memo. A file's path is made absolute before output; standard input has no path.
  */
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/run_input.h"
 #include "cli/verbs.h"
+#include "corrections/run_view.h"
 #include "files/data_file.h"
 #include "files/file_texts.h"
 #include "lapdata/lap_time.h"
@@ -26,6 +28,7 @@
 
 struct ShowOptions {
     bool json = false;
+    bool pace = false;
     std::string file;
 };
 
@@ -43,19 +46,92 @@
     }
 }
 
+// The words of --pace, in the run's language.
+struct PaceWords {
+    const char* option;
+    const char* notWithJson;
+    const char* confirmedBest;
+    const char* median;
+    const char* spread;
+    const char* consistency;
+    const char* bestThree;
+    const char* trend;
+    const char* seconds;
+    const char* secondsPerLap;
+};
+
+const PaceWords& paceWords(const Texts& t) {
+    static constexpr PaceWords kEnglish{
+        .option = "Also print the run's pace: confirmed best, median, spread, best three, trend",
+        .notWithJson = "--pace cannot be used with --json",
+        .confirmedBest = "Confirmed best",
+        .median = "Median",
+        .spread = "Spread",
+        .consistency = "Consistency",
+        .bestThree = "Best 3 in a row",
+        .trend = "Trend",
+        .seconds = " s",
+        .secondsPerLap = " s/lap"};
+    static constexpr PaceWords kJapanese{
+        .option = "ペースも表示する（確定ベスト、中央値、標準偏差、連続3周ベスト、傾向）",
+        .notWithJson = "--pace は --json と一緒に使えません",
+        .confirmedBest = "確定ベスト",
+        .median = "中央値",
+        .spread = "標準偏差",
+        .consistency = "ばらつき率",
+        .bestThree = "連続3周ベスト",
+        .trend = "ペースの傾向",
+        .seconds = " 秒",
+        .secondsPerLap = " 秒/周"};
+    return t.language() == Language::Japanese ? kJapanese : kEnglish;
+}
+
+// The text padded to `column`. One that reaches the column still gets one space: for column 9,
+// width 4 gets 5 spaces, width 10 gets 1.
+std::string padded(std::string text, std::size_t column) {
+    const std::size_t width = displayWidth(text);
+    text.append(width < column ? column - width : 1, ' ');
+    return text;
+}
+
 // A heading padded to the column where the values start.
 std::string heading(const Texts& t, Text key) {
     constexpr std::size_t kValueColumn = 9;
-    std::string text = t(key);
-    const std::size_t width = displayWidth(text);
-    // Pads to column 9. A heading 9 or more wide still gets one space: width 4 gets 5 spaces,
-    // width 10 gets 1.
-    text.append(width < kValueColumn ? kValueColumn - width : 1, ' ');
-    return text;
-}
-
+    return padded(t(key), kValueColumn);
+}
+
+// Median, spread and consistency are of every counted lap; the confirmed best, the best three
+// and the trend leave out refused laps. "-" stands for a value the run is too short to have.
+void showPace(std::ostream& out, const Texts& t, const RunView& run) {
+    const PaceWords& w = paceWords(t);
+    auto row = [&out](const char* name, const std::string& value) {
+        constexpr std::size_t kPaceColumn = 17;
+        out << padded(name, kPaceColumn) << value << "\n";
+    };
+    auto time = [](const std::optional<double>& seconds) {
+        return seconds ? lapTimeOrPlaceholder(*seconds) : std::string("-");
+    };
+    auto number = [](const std::optional<double>& value, const char* unit) {
+        return value ? fixed2(value) + unit : std::string("-");
+    };
+    row(w.confirmedBest, time(run.confirmedBest));
+    row(w.median, time(run.statistics.median));
+    row(w.spread, number(run.statistics.spread, w.seconds));
+    row(w.consistency, number(run.statistics.consistency, " %"));
+    std::string three = "-";
+    if (const auto& best = run.pace.bestThree) {
+        // Laps are numbered from 1, `start` from 0.
+        three = lapTimeOrPlaceholder(best->total) + " (" + std::to_string(best->start + 1) + "-" +
+                std::to_string(best->start + 3) + ")";
+    }
+    row(w.bestThree, three);
+    const std::optional<double>& trend = run.pace.trend;
+    row(w.trend, (trend && *trend > 0 ? "+" : "") + number(trend, w.secondsPerLap));
+}
+
+// `pace` is the run whose pace is printed too, or null for none.
 void showPlain(std::ostream& out, const Texts& t, const std::string& path, const LapView& v,
-               const std::string& memo) {
+               const std::string& memo, const RunView* pace) {
     out << filetexts::kLoadDataCaption << "\n" << path << "\n\n";
     out << heading(t, Text::HeadCar) << v.carText << "\n";
     out << heading(t, Text::HeadLaps) << v.lapCountText << "\n";
@@ -65,6 +141,10 @@
     out << heading(t, Text::HeadWorst) << v.worstText << "\n";
     if (!v.raceLine.empty()) out << heading(t, Text::HeadRace) << v.raceLine << "\n";
     out << "\n";
+    if (pace) {
+        showPace(out, t, *pace);
+        out << "\n";
+    }
     // Prints two number-and-time pairs per row, each time followed by its mark. Trailing blanks
     // are trimmed; an all-blank line becomes empty, since npos + 1 wraps to 0.
     auto put = [&out](const std::array<std::string, kGridColumns>& c, char mark1, char mark3) {
@@ -98,22 +178,30 @@
         std::cout << jsonLine(showJson(path, run, view, read.content->memo)) << "\n";
     } else {
         // Standard input has no absolute path, so the name as given is shown instead.
-        showPlain(std::cout, t, path.empty() ? o.file : path, view, read.content->memo);
+        showPlain(std::cout, t, path.empty() ? o.file : path, view, read.content->memo,
+                  o.pace ? &run : nullptr);
     }
     return 0;
 }
 
 }  // namespace
 
-// The options are shared with the returned closure, which runs after parsing; --json given twice
-// is rejected.
+// The options are shared with the returned closure, which runs after parsing; --json or --pace
+// given twice is rejected, and so are the two together, before the file is read.
 VerbRun showVerb(CLI::App& verb, const Texts& texts) {
     auto options = std::make_shared<ShowOptions>();
     verb.add_flag("--json", options->json, texts(Text::ShowJson))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    verb.add_flag("--pace", options->pace, paceWords(texts).option)
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     verb.add_option("FILE.krt", options->file, texts(Text::ShowFile))->required();
     verb.footer(texts(Text::ShowExit));
-    return [options, texts, &verb] { return runShow(*options, messagePrefix(verb), texts); };
+    return [options, texts, &verb] {
+        if (options->json && options->pace) {
+            return wrongArguments(verb, paceWords(texts).notWithJson);
+        }
+        return runShow(*options, messagePrefix(verb), texts);
+    };
 }
 
 }  // namespace korimet::cli
